When a process exits and there is no room for the watchdog thread, the fallback breaks the promise of `finishAtExit`. A hung process is killed by SIGALRM and loses its exit status. It never ends if the application ignores or blocks that signal. If memory runs out while the thread is started, the exception leaves the exit handler.

In these cases the process should still end by `EXIT_LIMIT` with the status it was to have. Once everything has finished, the application's SIGALRM handling should be as before. Where the watchdog thread does run, an alarm set by the application should stay armed.

The watchdog is normally a detached thread named `mrb-exit`, which receives the deadline and the status and ends the process if the exit is not over in time. If `startThread` throws `std::system_error`, `startWatchdog` falls back to `alarm(2)`. The header promises that a process that exits is gone within two seconds and, where the watchdog has to end it, that it ends with the status it was to have. The fallback keeps only part of that promise.

The cause is that `alarm(2)` relies on whatever SIGALRM happens to do in this process. Under the default action the signal kills the process, so a parent sees death by signal, and `status`, which `startWatchdog` has as a parameter, is lost. If the application ignores SIGALRM, nothing happens at all. If every thread blocks it, it stays pending and the hung exit goes on. An application's own handler may simply return.

Take `exit(3)` in a process that cannot start another thread, with a registered function that never returns. Today `begin` records the time, `startThread` throws, and `alarm(2)` is armed. About two seconds later the default action ends the process by SIGALRM, so the parent never gets 3. With the new code the timer expires 1800 ms after `began`, its handler calls `_exit` with 3, and the parent gets the value it was meant to get.

The `catch` clause has a related gap. It takes only `std::system_error`, but starting a thread probably allocates as well, and a system with no room for a thread may be short of memory too. A `std::bad_alloc` would then leave `begin` and the exit handler, which most likely ends in `std::terminate`. I want both failures to reach the same fallback, so the clause catches `std::exception`. The fallback itself must not allocate. An object held in a `std::optional` inside the existing `Exit` state meets that requirement.

One alternative is to start the watchdog thread early, when the first function is registered, while resources are still likely to be available. That keeps an idle thread in every process for its whole life, and the thread would not exist in a forked child that later calls `exit`. `timer_create` with thread notification needs a thread again, so it fails in the same situation. A signal handler that calls `_exit` needs neither a thread nor memory, and `_exit` is safe to call from a handler. I therefore keep SIGALRM and the real-time timer that `alarm` already uses, but take control of the signal's action.

The handler cannot take `state.lock`, because the interrupted thread may hold it. The status therefore goes into a `std::atomic<int>` at namespace scope, and a `static_assert` checks that this type is always lock-free. SIGALRM is also unblocked on the exiting thread, so that at least one thread can receive it. Threads from `startThread` take no signals of the process, which makes the exiting thread the natural receiver.

Unblocking introduces a new risk. If the application blocks SIGALRM and already has one pending, that signal would reach the new handler at once and end the process before the registered functions have had their time. The order of the calls prevents this. Setting the timer first replaces any timer of the application, and setting the action to `SIG_IGN` then discards a pending signal. Only after that is the handler installed and the signal unblocked.

The timeout also needs care. `setitimer` wants seconds and microseconds separately, so 1800 ms has to become one second and 800000 microseconds. A value of zero would disarm the timer instead of making it fire immediately. I round the remaining time up to whole microseconds and use at least one, so a deadline that has just passed still ends the process. Using the deadline that `begin` computes also makes the fallback expire at `EXIT_LIMIT`, as the thread does, and not at two seconds after the failed attempt.

When `end` finds the exit over, it calls `alarm(0)` whichever kind of watchdog is running. Suppose the application sets `alarm(5)` as a guard for its own exit handlers, and then calls `exit(0)`. The thread starts and everything finishes, yet the application's alarm is cancelled although the watchdog never used it. With the timer as an object, `end` resets an optional that is empty in that case, and the alarm stays armed. If the fallback did run, its destructor disarms the timer and puts back the signal mask and the former action, so later exit handlers find SIGALRM as the application had set it.

Some behaviour stays the same on purpose. In the fallback, an alarm that the application had set is still replaced and not armed again, as with `alarm(2)` today. The condition for `isOver` is unchanged, so the timer keeps running after a detached thread or while a library is still loading. The mask is a property of one thread, but `begin` and `end` both run inside the exit handler on the exiting thread, so the saved mask returns to the right one.

Tests should run in a child process, where thread creation can be made to fail by a resource limit. The main case is a function that never returns: the parent should see a normal exit with the chosen status in under two seconds. That case is worth repeating with SIGALRM ignored, with it blocked, and with one already pending. Another case should let everything finish and check in a later exit handler that the action and the mask are restored. A last one should check that an alarm of the application survives when the thread could be started.

@@ -1,11 +1,15 @@
 #include "base/process_exit.h"
 
+#include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <optional>
-#include <system_error>
 
 #include "base/loading.h"
 #include "base/log.h"
@@ -18,6 +22,50 @@
 
 using std::chrono::steady_clock;
 
+std::atomic<int> timedStatus = 0; // of ExitTimer, for its signal handler, which may take no lock
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The watchdog where there is no room for a thread: at the deadline a signal ends the process,
+// with its status. Has SIGALRM and its timer for its lifetime, which begins and ends on the
+// thread that exits. Allocates nothing.
+class ExitTimer {
+  public:
+    ExitTimer(steady_clock::time_point deadline, int status) {
+        timedStatus = status;
+        const auto left = std::chrono::ceil<std::chrono::microseconds>(deadline - steady_clock::now());
+        setTimer(std::max(left, std::chrono::microseconds(1)));
+        struct sigaction action = {};
+        action.sa_handler = SIG_IGN; // drops a signal of the application that is still pending
+        sigaction(SIGALRM, &action, &formerAction_);
+        action.sa_handler = [](int) { _exit(timedStatus); };
+        sigaction(SIGALRM, &action, nullptr);
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &signals, &formerMask_);
+    }
+    ~ExitTimer() {
+        setTimer(std::chrono::microseconds(0));
+        pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+        sigaction(SIGALRM, &formerAction_, nullptr);
+    }
+    ExitTimer(const ExitTimer &) = delete;
+    ExitTimer &operator=(const ExitTimer &) = delete;
+
+  private:
+    // Zero: no signal comes.
+    static void setTimer(std::chrono::microseconds timeout) {
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout);
+        itimerval timer = {};
+        timer.it_value.tv_sec = seconds.count();
+        timer.it_value.tv_usec = (timeout - seconds).count();
+        setitimer(ITIMER_REAL, &timer, nullptr);
+    }
+
+    struct sigaction formerAction_ = {};
+    sigset_t formerMask_ = {};
+};
+
 struct Exit {
     Mutex lock;
     ConditionVariable change;
@@ -25,6 +73,7 @@
     unsigned waiting MRB_GUARDED_BY(lock) = 0; // calls that are still to come
     bool leftBehind MRB_GUARDED_BY(lock) = false;
     bool isOver MRB_GUARDED_BY(lock) = false; // all were called, and no thread was detached
+    std::optional<ExitTimer> timer MRB_GUARDED_BY(lock); // only where the watchdog has no thread
 };
 
 Exit &theExit() {
@@ -43,11 +92,11 @@
     }
 }
 
-void startWatchdog(steady_clock::time_point deadline, int status) {
+void startWatchdog(Exit &state, steady_clock::time_point deadline, int status) MRB_REQUIRES(state.lock) {
     try {
         startThread("mrb-exit", [deadline, status] { endInTime(deadline, status); }).detach();
-    } catch (const std::system_error &) {
-        alarm(2); // No room for a thread: a signal ends the process.
+    } catch (const std::exception &) { // no room for a thread, or no memory
+        state.timer.emplace(deadline, status);
     }
 }
 
@@ -56,7 +105,7 @@
     const MutexLock guard(state.lock);
     if (!state.began) {
         state.began = steady_clock::now();
-        startWatchdog(*state.began + EXIT_LIMIT, status);
+        startWatchdog(state, *state.began + EXIT_LIMIT, status);
     }
     return *state.began + EXIT_GRACE;
 }
@@ -73,7 +122,7 @@
     guard.lock();
     state.isOver = !isLoading;
     if (state.isOver) {
-        alarm(0);
+        state.timer.reset();
         state.change.notifyAll();
     }
 }
